BM_PlayerLoop and BM_BehaviourUpdateAlone each spell out the same measuring loop, memory clobber and item count. Their times are meant to be compared, so that shared part should exist once and be unable to drift apart, with both benchmarks still measuring the same work.

BM_PlayerLoop and BM_BehaviourUpdateAlone have the same skeleton: iterate over state, do one step, call benchmark::ClobberMemory(), and finally set the items processed to state.iterations() * kBehaviourCount. Only the step differs. One advances s_Clock, runs PlayerLoop() and clears the recorded calls, while the other calls manager.Update(). A comparison of the two times is only fair if everything around the step is identical, yet at present that depends on two copies being kept equal by hand. If somebody changed the clobber or the item count in one copy, the comparison would shift without any error.

I move the skeleton into a small function template, RunBehaviourBench, which takes the state and the step as a callable. A template parameter suits this better than std::function, because std::function would add an indirect call to every timed iteration. With a lambda type the call is direct and the compiler can probably inline it. I also leave the two benchmark functions and their BENCHMARK registrations in place, because their names appear in the output and probably serve to look the results up. Merging them into one parameterised benchmark would change those names.

The device and manager references are still fetched before the loop, so neither lookup enters the timed part. Each lambda captures its reference by reference and is only called while the benchmark function is running, so nothing dangles. The order inside an iteration also stays: the clock moves first, then the frame runs, then ClearCalls() runs, and the clobber comes last. ClearCalls() therefore still counts towards the frame, as its comment says.

For 60 iterations, BM_PlayerLoop advances s_Clock by about one second and reports 60 * kBehaviourCount items, both now and afterwards. BM_BehaviourUpdateAlone with 60 iterations calls manager.Update() 60 times, leaves s_Clock alone and reports the same item count in both forms. No separate test seems worthwhile. A run of both benchmarks should still list the same two names with item rates, and the ratio of their times should stay within the usual noise.

@@ -71,31 +71,36 @@
     return GetBehaviourManager().CountActive() == kBehaviourCount;
 }
 
+// Times one call of step per iteration. Both benchmarks go through it, so that only their steps
+// differ and the ratio compares like with like.
+template<class Step>
+void RunBehaviourBench(benchmark::State& state, Step step)
+{
+    for (auto _ : state)
+    {
+        step();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBehaviourCount);
+}
+
 void BM_PlayerLoop(benchmark::State& state)
 {
     RecordingGfxDevice& device = *ScopedRecordingGfxDeviceChooser::Get();
-    for (auto _ : state)
-    {
+    RunBehaviourBench(state, [&device] {
         s_Clock += 1.0 / 60.0;
         PlayerLoop();
         // Drops the calls recorded in this frame, so the record does not pile up over the
         // iterations. This is inside the timed loop and counts towards the frame.
         device.ClearCalls();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBehaviourCount);
+    });
 }
 BENCHMARK(BM_PlayerLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_BehaviourUpdateAlone(benchmark::State& state)
 {
     BehaviourManager& manager = GetBehaviourManager();
-    for (auto _ : state)
-    {
-        manager.Update();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBehaviourCount);
+    RunBehaviourBench(state, [&manager] { manager.Update(); });
 }
 BENCHMARK(BM_BehaviourUpdateAlone)->Unit(benchmark::kMicrosecond);
 } // namespace
